The material rules for a side without pawns spell out the same pawn-count formulas and the same lone-minor and lone-rook conditions more than once, so a correction to one copy can miss another. State these repeated parts once, with every material score unchanged.

In rook_against_lone_piece, the knight branch and the final return overlap almost completely. With op.knights equal to 1 and one or two pawns the result is 0, and from three pawns on it is (2 - op.pawns) * 100, which is exactly what the last line gives for any other piece. The one real difference is a knight without pawns, which scores 50. two_minors_against_minor has a similar overlap: it calls minor_against_pawns when me.knights is 2, then writes 250 - 100 * op.pawns by hand for three or more pawns.

pawnless_rules repeats itself in its conditions. It already uses lone_minor and lone_rook for me, yet it describes op with raw counts: the lone minor in two different spellings, and the lone rook twice. Since both helpers take a Side, they can describe op just as well. I prefer this to merging whole rules into a table, because the order of the else-if chain decides which rule wins and the score formulas really do differ between rules.

Two equivalences carry the change. A side with one piece and op.minors equal to 1 has either one knight or one bishop, provided no piece counts as both, so lone_minor(op) should cover both spellings. Also, minor_against_pawns must give 250 - 100 * pawns from three pawns on. Its name and its use for two knights suggest that it does, but its body is worth checking. Below three pawns, the bishop formula with a and b must still apply unless me has two knights, so the joined condition tests op.pawns >= 3 as well as me.knights == 2.

A lone rook against a knight gives 50 with no pawns and -100 with three pawns, both now and afterwards. Bishop and knight against a bishop with four pawns give -150 now, and the same through minor_against_pawns(4). Tests should pin these values through calcule_materiel, together with the step from two to three pawns and the same endings with colours swapped. evalue_materiel has to run first, because it fills the bishop colour sets that the rules read.

@@ -73,18 +73,15 @@
 
 int rook_against_lone_piece(const Side& op)
 {
-    if (op.knights == 1) {
-        if (op.pawns == 0) return 50;
-        if (op.pawns <= 2) return 0;
-        return (2 - op.pawns) * 100;
-    }
+    // A knight without pawns is the one case that favours the rook.
+    if (op.knights == 1 && op.pawns == 0) return 50;
     return op.pawns < 3 ? 0 : (2 - op.pawns) * 100;
 }
 
 int two_minors_against_minor(const Side& me, const Side& op)
 {
-    if (me.knights == 2) return minor_against_pawns(op.pawns);
-    if (op.pawns >= 3) return 250 - 100 * op.pawns;
+    // The bishops' colours count only while the pawns are few.
+    if (me.knights == 2 || op.pawns >= 3) return minor_against_pawns(op.pawns);
     const int a = me.set == 3 ? 1 : 0;
     const int b = op.bishops > 0 ? 1 : 0;
     return (a - b + 1) * (2 - op.pawns) * 25;
@@ -96,15 +93,15 @@
 {
     if (lone_minor(me) && op.pieces == 0) {
         *score = minor_against_pawns(op.pawns);
-    } else if (lone_rook(me) && op.pieces == 1 && (op.knights == 1 || op.bishops == 1)) {
+    } else if (lone_rook(me) && lone_minor(op)) {
         *score = rook_against_lone_piece(op);
-    } else if (two_minors(me) && op.pieces == 1 && op.minors == 1) {
+    } else if (two_minors(me) && lone_minor(op)) {
         *score = two_minors_against_minor(me, op);
     } else if (two_knights(me) && op.pieces == 0) {
         *score = op.pawns < 4 ? 0 : (3 - op.pawns) * 100;
-    } else if (two_knights(me) && op.pieces == 1 && op.rooks == 1) {
+    } else if (two_knights(me) && lone_rook(op)) {
         *score = op.pawns <= 1 ? 0 : 100 - 100 * op.pawns;
-    } else if (two_minors(me) && me.bishops >= 1 && op.pieces == 1 && op.rooks == 1) {
+    } else if (two_minors(me) && me.bishops >= 1 && lone_rook(op)) {
         *score = op.pawns < 2 ? 0 : 150 - 100 * op.pawns;
     } else if (me.pieces == 2 && me.minors >= 1 && op.pieces == 1 &&
                me.rooks + 2 * me.queens == op.rooks + 2 * op.queens) {
